The engine gives no way to see where a frame's real time goes. A slow run could come from physics catch-up, updates, rendering or a scene swap, and fixed steps dropped after a stall vanish silently. I want a profile that is switched on by setting the environment variable ENGINE_FRAME_PROFILE to anything but empty or "0". When an engine that has run at least one frame is torn down, it should write to the info log the frame count, the fixed steps run and dropped, and the mean and worst time of each frame phase. Without the variable, behaviour and log output must stay as they are.

RunFrame is the one place that knows the shape of a frame. It advances the clock, runs the fixed steps, dispatches input, runs the update passes and routines, renders, processes destruction, swaps in a pending scene and calls EndFrame on the subsystems. None of those stages is measured, so someone facing a slow frame has only the total duration, and that only if the caller happens to time it.

RunFixedSteps hides a second fact. When the backlog exceeds maxSteps, fixedStepCount jumps to due minus maxSteps and nothing records how many steps are skipped. That is the intended behaviour after a stall, but it also means physics quietly loses time. A profile that showed cheap fixed steps without mentioning dropped ones would mislead, so both counts belong in the same report.

The measurement has to live in this file, because the boundaries between the stages exist only here. Timing inside each Subsystem would miss the world passes, the routines and the scene swap, and would repeat the same code in every subsystem. Timing around RunFrame in the windowed loop would give the total again, with no breakdown.

I keep the state in the unnamed namespace, next to gCurrent. Only one engine may exist at a time, which the constructor asserts, so one file-level profile is enough, and no member has to be added to the class. The price is that the figures must be cleared when a new engine starts. Otherwise a test program that builds several engines in a row would mix their numbers. The constructor therefore resets the profile right after it sets gCurrent, and the reset reads the environment again.

An environment variable suits the switch better than a new field in EngineOptions. It works for every program that builds an engine, including the bench and the validation run, without any of them having to pass a setting through. An unset variable, an empty value and "0" all mean off, so a script can disable the profile without unsetting the variable.

For the timing itself I prefer a running mark to a scoped timer per stage. BeginFrame stores the steady clock's time, and each EndPhase charges the time since the previous mark to one phase and then moves the mark. The phases therefore cover the frame from BeginFrame to the last EndPhase, with no gaps and no overlaps, and RunFrame needs only one extra statement per phase instead of nested blocks. A steady clock is the right source, because an adjustment of the wall clock must not show up as a slow frame. The engine's own time_.now cannot serve either, since it advances by whatever delta the caller passes, and in headless runs that has nothing to do with real cost.

I use seven phases: fixed steps, input, update, render, destruction, scene change and end of frame. The update phase covers RunPendingStarts, RunUpdate, ResumeFrame and RunLateUpdate together. They are all mostly game code, and splitting them would make the report longer without pointing to a different owner. The scene-change phase is closed on every frame, whether or not a load is pending. Its mean will usually be close to zero, so its worst value and the frame it occurred in are the figures to read there.

The comment above the backlog check gives a good example: with a step of 0.02, maxSteps is 16, and with 100 steps due and 50 done the count jumps to 84 and 16 steps run. Today the 34 steps between 50 and 84 disappear without a trace. With the profile, the same frame adds 34 to the dropped count and 16 to the run count. The dropped amount has to be computed before fixedStepCount is overwritten, which is why the conditional now has a braced body with the counting first. The assignment itself and the loop condition do not change, so the same steps run with the same fixedTime.

A quiet case is worth checking as well. Three headless frames at the default 60 frames per second bring the clock to 0.05 seconds, which makes two steps of 0.02 due. Today that run says nothing about its cost. With the variable set, the first report line reads "frame profile: 3 frames, 2 fixed steps run, 0 dropped", followed by one line for each of the seven phases. With the variable unset, the log receives nothing from the profile.

The report goes out at the top of the destructor, before scenes_ and world_ are reset. At that point the run is over and the figures are complete, and the cost of deleting objects is not mixed in. It also means that the profile lines precede anything that components log while they are destroyed. Each phase gets its own Log::Info call, because the log promises exactly one line per call and an embedded newline would break that promise.

Some edge cases need care. An engine that is built and destroyed without running a frame would divide by zero when computing the means, so Report returns early when no frame was counted. The same check covers the disabled case, since BeginFrame counts nothing while the profile is off. A phase may measure exactly zero on a coarse clock, and a plain greater-than test would then leave its worst frame at 0, which is not a real frame number. The first measurement is therefore always taken as the worst so far. If a hook throws in the middle of a frame, the next BeginFrame sets a fresh mark, so the time in between is not charged to the wrong phase.

When the profile is off, what remains per frame is a handful of checks on one boolean, plus integer additions for the step counts. I leave the step counters unconditional because they are cheaper than a branch worth reading about, and nothing prints them unless frames were counted. The order of all the calls in RunFrame stays exactly as it is.

A test should avoid asserting times, since they depend on the machine. It can set the variable, run a known number of frames under a LogCapture, destroy the engine, and check the counts in the first line and that seven phase lines follow. A single frame of 2 seconds should report 16 steps run and 84 dropped. Two further checks are that the log holds no profile lines when the variable is "0", and that a second engine starts its counts from zero.

@@ -1,13 +1,19 @@
 /*
  * Builds the engine's parts, drives them frame by frame and tears them down, scene objects first.
  * RunFrame advances the clock, catches up on due fixed steps, then goes through input, updates,
- * routines, rendering, destruction and any pending scene change.
+ * routines, rendering, destruction and any pending scene change. With ENGINE_FRAME_PROFILE set in
+ * the environment, the real time spent in each of these phases is logged at teardown.
  */
 #include "engine/core/Engine.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/EngineComponents.h"
 #include "engine/assets/AssetDatabase.h"
@@ -26,12 +32,91 @@
 // A frame never catches up more than this much physics time; the rest is dropped.
 constexpr double kMaxFixedTimePerFrame = 0.333;
 
+// The parts of a frame that are timed separately, in the order RunFrame goes through them.
+enum class Phase { FixedSteps, Input, Update, Render, Destruction, SceneChange, EndFrame };
+
+// The names used in the report, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseNames = {
+    "fixed steps", "input", "update", "render", "destruction", "scene change", "end of frame"};
+
+// Real time spent in one phase, in milliseconds.
+struct PhaseCost {
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t worstFrame = 0;  // 0 until the phase has been measured once
+};
+
+// Where the current engine's frames spend their real time. Off unless the environment variable
+// ENGINE_FRAME_PROFILE is set to something other than "" or "0".
+class FrameProfile {
+public:
+    // Forgets the figures of an earlier engine and reads the environment again.
+    void Reset() {
+        *this = FrameProfile();
+        const char* setting = std::getenv("ENGINE_FRAME_PROFILE");
+        enabled_ = setting && *setting && std::string_view(setting) != "0";
+    }
+    void BeginFrame() {
+        if (!enabled_)
+            return;
+        ++frames_;
+        mark_ = Clock::now();
+    }
+    // Charges the time since the last phase ended (or the frame began) to `phase`.
+    void EndPhase(Phase phase) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        PhaseCost& cost = costs_[static_cast<size_t>(phase)];
+        cost.total += ms;
+        if (cost.worstFrame == 0 || ms > cost.worst) {
+            cost.worst = ms;
+            cost.worstFrame = frames_;
+        }
+    }
+    void CountStep() { ++stepsRun_; }
+    void CountDropped(int64_t steps) { stepsDropped_ += steps; }
+    // Logs the totals and one line per phase; nothing when no frame was profiled.
+    void Report() const {
+        if (frames_ == 0)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "frame profile: %lld frames, %lld fixed steps run, %lld dropped",
+                      static_cast<long long>(frames_), static_cast<long long>(stepsRun_),
+                      static_cast<long long>(stepsDropped_));
+        Log::Info(line);
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            std::snprintf(line, sizeof(line), "  %-12s mean %.3f ms, worst %.3f ms in frame %lld",
+                          kPhaseNames[i], costs_[i].total / static_cast<double>(frames_),
+                          costs_[i].worst, static_cast<long long>(costs_[i].worstFrame));
+            Log::Info(line);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_ = false;
+    int64_t frames_ = 0;
+    int64_t stepsRun_ = 0;
+    int64_t stepsDropped_ = 0;
+    Clock::time_point mark_;
+    std::array<PhaseCost, kPhaseNames.size()> costs_;
+};
+
+// One is enough, as only one engine exists at a time.
+FrameProfile gProfile;
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     assert(!gCurrent && "only one engine may exist at a time");
     // Set before the parts are built, so Engine::Get() already works inside their constructors.
     gCurrent = this;
+    gProfile.Reset();
     project_ = std::make_unique<Project>();
     std::string projectFile = (std::filesystem::path(options_.assetsDir) / "project.json").string();
     // A missing project file is not an error. A failed load is logged and kept in projectStatus_,
@@ -50,6 +135,7 @@
 }
 
 Engine::~Engine() {
+    gProfile.Report();
     // Objects go first: their components may still talk to the subsystems while they are deleted.
     scenes_.reset();
     world_.reset();
@@ -88,10 +174,13 @@
     // A step of 0.02 allows 16 steps. With 100 due and 50 done, the count jumps to 84 and 16 run.
     int64_t maxSteps = static_cast<int64_t>(kMaxFixedTimePerFrame / step);
     // A long stall drops the backlog instead of running it all in one frame.
-    if (due - time_.fixedStepCount > maxSteps)
+    if (due - time_.fixedStepCount > maxSteps) {
+        gProfile.CountDropped(due - maxSteps - time_.fixedStepCount);
         time_.fixedStepCount = due - maxSteps;
+    }
     while (time_.fixedStepCount < due) {
         ++time_.fixedStepCount;
+        gProfile.CountStep();
         // Multiplied from the count rather than summed, so rounding errors do not build up.
         time_.fixedTime = static_cast<double>(time_.fixedStepCount) * step;
         // While this is set, Time::DeltaTime() and Time::Now() report the step's values to the
@@ -107,19 +196,25 @@
 }
 
 void Engine::RunFrame(double deltaSeconds) {
+    gProfile.BeginFrame();
     ++time_.frameCount;
     time_.deltaTime = static_cast<float>(deltaSeconds);
     time_.now += deltaSeconds;
     RunFixedSteps();
+    gProfile.EndPhase(Phase::FixedSteps);
     for (auto& subsystem : subsystems_)
         subsystem->DispatchInput();
+    gProfile.EndPhase(Phase::Input);
     world_->RunPendingStarts();
     world_->RunUpdate();
     world_->Routines().ResumeFrame(time_.now);
     world_->RunLateUpdate();
+    gProfile.EndPhase(Phase::Update);
     for (auto& subsystem : subsystems_)
         subsystem->Render();
+    gProfile.EndPhase(Phase::Render);
     world_->ProcessDestruction(time_.now);
+    gProfile.EndPhase(Phase::Destruction);
     // The swap waits until this frame's update and render passes are over, so it cannot pull
     // objects out from under them.
     if (scenes_->LoadPending()) {
@@ -127,8 +222,10 @@
             subsystem->SceneUnloading();
         scenes_->ApplyPendingLoad();
     }
+    gProfile.EndPhase(Phase::SceneChange);
     for (auto& subsystem : subsystems_)
         subsystem->EndFrame();
+    gProfile.EndPhase(Phase::EndFrame);
 }
 
 }  // namespace engine
